TImageListView can be built as a second view of another list's entries and selection, and its contract says that a change made in either shows in both. The tests here only build lists that own their entries, so a break in that sharing would pass unnoticed. We want tests that make user and program changes in either view and check entries, selection and current entry in both. They should also cover undo from the other view, Escape during a selection rectangle in the second view, and closing the second view while the first one stays in use.

The fixture holds two lists, first and second, and each of them owns its entries. That suits tests of refusal between lists, but it says nothing about the other way to build a TImageListView: on top of an existing one, sharing its entries and its selection. The header promises that every change made in either view shows in both, and that the list being shown must outlive the second view. Neither half of that promise is pinned down by a test at present.

Sharing is a property that breaks quietly. If the second view kept its own selection model, or its own idea of the current entry, it would still look right alone, and every test on first would still pass. Only a test that acts on one view and reads the other can tell the difference, so that is the shape I want.

The first question is where the second view lives. I could put it into init(), but then every existing test would run in a narrower layout and with an extra observer attached to first, which changes conditions that those tests do not ask for. A helper, ShowPage(), that only the new tests call leaves the others exactly as they are. I name the member page because the header calls this second view the page view.

The second question is lifetime, and here the present cleanup() matters. It calls window.reset(), which deletes the children of the window, and then waits until no top-level widget is left. Qt deletes child objects in the order in which they were added, so a page created after first would be deleted after it. That is the reverse of what the contract requires, since the page would outlive the entries it refers to.

I therefore hold the page in a std::unique_ptr of its own and reset it at the start of cleanup(), before the window goes. The page is still a child of the window, so that it takes part in the layout, but deleting a child first is safe because it takes itself off its parent. Declaring page after window also gives the right order if the test object itself is destroyed with both still set. cleanup() runs after a failed test as well, so an early return from a QCOMPARE does not upset this order.

A separate top-level window for the page would be the alternative. I decide against it because two windows may overlap on the screen, and a drag probably finds its target list from the global pointer position. Inside one QHBoxLayout the two views lie side by side, so a point in the page can belong to no other list. After adding the page, ShowPage() shows it and activates the layout at once, because PointOf needs row rectangles that are already in place.

The reading side needs care too. Texts goes through Model(), which for the second view returns the shared model by construction, so comparing Texts of both views would come close to comparing an object with itself. What the user sees comes from the item model that is set on the QListView. ShownTexts therefore walks view.model() row by row and reads BytesRole, which would expose a view that was connected to the wrong model.

The main test is a table with two rows for each kind of change, so each kind is run twice: once made in the list and once in the page. Before the change, the view that does not act selects row 1, so the acting view has to start from a selection that it did not make itself. This matters most for Ctrl+click: on row 3 it must give rows 1 and 3 with index 3. A view with a private selection would give row 3 alone.

The table covers a plain click, Ctrl+click, the Down key, a selection rectangle, SelectRows, a mouse drag, DeleteSelected and MoveSelected. Take the drag in the page: A is pressed in row 0 and released on row 2, so both views must show B C A D, with no rows selected and index -1, because a single dropped entry does not stay selected. Under the present lines no test can observe that case at all, since nothing creates the second view. Take DeleteSelected as another example: with B selected from the other view, both must show A C D and select nothing.

I also check whether the acting view raises Click. The four mouse and key changes of the selection raise it, and so does the drag, because its press moves the selection from row 1 to row 0. SelectRows, DeleteSelected and MoveSelected are calls from the program and raise nothing. I compare only whether a signal came and not how many, since a rectangle may change the selection on several of its movements. I make no claim about Click on the watching view, because the promise about both views concerns entries and selection, not signals.

Where the change alters the order, the same test undoes it from the watching view and redoes it from the acting one. One history for both is the natural consequence of one set of entries, and this is the way a user would meet it: delete in the page, undo in the list. Undo selects the entry that it puts back, which is row 0 after the drag and row 1 after the deletion and the move, and I check that in both views. Without those row numbers the check would only say that the views agree, and they could agree on a wrong selection.

Escape during a selection rectangle deserves a test of its own, because the selection to be restored was made elsewhere. The list selects rows 0 and 2 with 2 as the current entry, and a rectangle in the page then reaches C and D, so the list must read rows 2 and 3 while the button is still down. Escape sent to the page must give both views rows 0 and 2 with index 2 again. I compare before the release, so that the result is clearly the work of the key.

The last test closes the page in the middle of work. The page moves B and C to the bottom, giving A D B C, and is then destroyed. The list must still show that order with rows 2 and 3 selected, must answer a click on row 0, and must be able to undo the move that was made in the page. This catches a page that takes the shared selection or the history with it when it goes.

I leave Shift+click across the views out of the table. The anchor is a matter of each view as far as its declaration goes, and the contract does not clearly say what a range should start from when the last click was in the other view. Pinning it down now would fix behaviour that nobody has stated. Everything that the new tests expect follows from the documented contract or from results that a single list gives for the same gesture, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // tst_ImageListView.cpp - the reorderable list box: selection events, drops, drags, the
-// selection rectangle.
+// selection rectangle, a second view of the same entries.
 #include "list/ImageListView.h"
 
 #include "app/PlatformError.h"
@@ -20,6 +20,17 @@
 // Reads the entries through the model in row order, so a test can compare the whole list at once.
 QByteArrayList Texts(const TImageListView& list) {
     return list.Model().StringList();
+}
+
+// Reads the entries through the item model set on the view, which is what it paints. Model() would
+// not show that a second view was connected to the wrong one.
+QByteArrayList ShownTexts(const TImageListView& view) {
+    const QAbstractItemModel* shown = view.model();
+    QByteArrayList texts;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        texts.append(shown->index(row, 0).data(TImageListModel::BytesRole).toByteArray());
+    }
+    return texts;
 }
 
 // The entry's centre, or a point below the last entry for -1.
@@ -58,7 +69,8 @@
 // each row of its _data table. Every test thus starts with the entries A B C D and W X Y Z in a
 // fresh window, and nothing it changes reaches the next one. Tests either call the view's methods
 // directly or send mouse and key events to it, then compare the order, the selection and the
-// number of Click signals.
+// number of Click signals. The tests of a second view call ShowPage() first, which adds another
+// view of the entries A B C D to the window.
 class tst_ImageListView : public QObject {
     Q_OBJECT
 
@@ -90,6 +102,10 @@
     void UndoAndRedoEveryKindOfChange_data();
     void UndoAndRedoEveryKindOfChange();
     void MouseDragMovesSeveralAsOneBlock();
+    void ChangeInOneViewShowsInBoth_data();
+    void ChangeInOneViewShowsInBoth();
+    void EscapeGivesBackWhatTheOtherViewSelected();
+    void ClosingThePageKeepsTheList();
     void EntryListEditsMatchAPlainList();
 
   private:
@@ -99,6 +115,10 @@
     TImageListView* first = nullptr;
     TImageListView* second = nullptr;
     QLabel* other = nullptr;
+    // A second view of first's entries and selection, null until a test calls ShowPage(). It has
+    // to go before `first`, so it is held here although it is a child of the window too.
+    std::unique_ptr<TImageListView> page;
+    void ShowPage();
 };
 
 void tst_ImageListView::init() {
@@ -121,7 +141,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+void tst_ImageListView::ShowPage() {
+    page = std::make_unique<TImageListView>(*first, window.get());
+    window->layout()->addWidget(page.get());
+    page->show();
+    // Places the page now and not with the next events, as PointOf needs its rows laid out.
+    window->layout()->activate();
+}
+
 void tst_ImageListView::cleanup() {
+    // The window deletes its children in the order they were added, `first` before the page.
+    page.reset();
     // Deletes the lists and the label with the window.
     window.reset();
     // Keeps the event loop running until no top-level widget is left, so one that outlives its
@@ -746,6 +776,119 @@
     // One step each.
     QVERIFY(first->Undo());
     QCOMPARE(Texts(*first), (QByteArrayList{"B", "D", "E", "A", "C", "F"}));
+}
+
+// Changes on A B C D with B selected from the other view, each made once in the list and once in
+// the page: both views must show the same entries, selected rows and current entry.
+void tst_ImageListView::ChangeInOneViewShowsInBoth_data() {
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArrayList>("order");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("clicked"); // whether the view changed by the user raises Click
+    const QByteArrayList same{"A", "B", "C", "D"};
+    using L = QList<int>;
+    for (const bool onPage : {false, true}) {
+        const char* view = onPage ? "page" : "list";
+        QTest::addRow("click, %s", view) << onPage << "click" << same << L{3} << 3 << true;
+        // B was selected in the other view and has to stay selected.
+        QTest::addRow("ctrl, %s", view) << onPage << "ctrl" << same << L{1, 3} << 3 << true;
+        QTest::addRow("down, %s", view) << onPage << "down" << same << L{2} << 2 << true;
+        QTest::addRow("band, %s", view) << onPage << "band" << same << L{2, 3} << 2 << true;
+        QTest::addRow("rows, %s", view) << onPage << "rows" << same << L{0, 2} << 2 << false;
+        // The Click comes from the press on A, not from the drop.
+        QTest::addRow("drag, %s", view)
+            << onPage << "drag" << QByteArrayList{"B", "C", "A", "D"} << L{} << -1 << true;
+        QTest::addRow("delete, %s", view)
+            << onPage << "delete" << QByteArrayList{"A", "C", "D"} << L{} << -1 << false;
+        QTest::addRow("move, %s", view)
+            << onPage << "move" << QByteArrayList{"A", "C", "D", "B"} << L{3} << 3 << false;
+    }
+}
+
+void tst_ImageListView::ChangeInOneViewShowsInBoth() {
+    QFETCH(bool, onPage);
+    QFETCH(QString, change);
+    QFETCH(QByteArrayList, order);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, index);
+    QFETCH(bool, clicked);
+    ShowPage();
+    TImageListView* acting = onPage ? page.get() : first;
+    TImageListView* watching = onPage ? first : page.get();
+    const QByteArrayList before = ShownTexts(*acting);
+    watching->SelectIndex(1);
+    acting->setFocus();
+    QWidget* viewport = acting->viewport();
+    QSignalSpy clicks(acting, &TImageListView::Click);
+    if (change == "click") {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOf(*acting, 3));
+    } else if (change == "ctrl") {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, PointOf(*acting, 3));
+    } else if (change == "down") {
+        QTest::keyClick(acting, Qt::Key_Down);
+    } else if (change == "band") {
+        DragWithMouse(*acting, PointOf(*acting, -1), *viewport, PointOf(*acting, 2));
+    } else if (change == "rows") {
+        acting->SelectRows({0, 2}, 2);
+    } else if (change == "drag") {
+        DragWithMouse(*acting, PointOf(*acting, 0), *viewport, PointOf(*acting, 2));
+    } else if (change == "delete") {
+        QCOMPARE(acting->DeleteSelected(), 1);
+    } else if (change == "move") {
+        QVERIFY(acting->MoveSelected(TImageListView::TMove::Bottom));
+    }
+    QCOMPARE(!clicks.isEmpty(), clicked);
+    for (const TImageListView* view : {acting, watching}) {
+        QCOMPARE(ShownTexts(*view), order);
+        QCOMPARE(view->SelectedRows(), rows);
+        QCOMPARE(view->SelectedIndex(), index);
+    }
+    if (order != before) {
+        // One history for both: undone from the view that did not make the change.
+        QVERIFY(watching->Undo());
+        const QList<int> putBack{change == "drag" ? 0 : 1};
+        for (const TImageListView* view : {acting, watching}) {
+            QCOMPARE(ShownTexts(*view), before);
+            QCOMPARE(view->SelectedRows(), putBack);
+        }
+        QVERIFY(acting->Redo());
+        QCOMPARE(ShownTexts(*watching), order);
+    }
+}
+
+void tst_ImageListView::EscapeGivesBackWhatTheOtherViewSelected() {
+    ShowPage();
+    first->SelectRows({0, 2}, 2);
+    page->setFocus();
+    QWidget* viewport = page->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PointOf(*page, -1));
+    QTest::mouseMove(viewport, PointOf(*page, 3));
+    QTest::mouseMove(viewport, PointOf(*page, 2));
+    // The list follows the page's rectangle while it is still being drawn.
+    QCOMPARE(first->SelectedRows(), (QList<int>{2, 3}));
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    for (const TImageListView* view : {first, page.get()}) {
+        QCOMPARE(view->SelectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(view->SelectedIndex(), 2);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOf(*page, 2));
+}
+
+void tst_ImageListView::ClosingThePageKeepsTheList() {
+    ShowPage();
+    page->SelectRows({1, 2});
+    QVERIFY(page->MoveSelected(TImageListView::TMove::Bottom));
+    page.reset();
+    QCOMPARE(ShownTexts(*first), (QByteArrayList{"A", "D", "B", "C"}));
+    QCOMPARE(first->SelectedRows(), (QList<int>{2, 3}));
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, PointOf(*first, 0));
+    QCOMPARE(first->SelectedRows(), QList<int>{0});
+    // The step made in the page is still there to be undone.
+    QVERIFY(first->Undo());
+    QCOMPARE(ShownTexts(*first), (QByteArrayList{"A", "B", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), (QList<int>{1, 2}));
 }
 
 // The compact list against a plain list of byte arrays, through many random takes, puts
